In iso-2022-jp, `Encoder::put` fails on a surrogate or a value above U+10FFFF without leaving the jis0208 state. The caller is told to write its replacement in ASCII after a failed put, but a decoder still in jis0208 reads those bytes in pairs as Japanese characters, so the replacement is garbled.

After such a failure the output should be back in ASCII if it was in jis0208, as it already is for an unmappable code point. The return value, the reported code point and the behaviour of the other encodings should stay as they are.

The contract of a failed `put` is that the caller can append an ASCII replacement straight away. The header promises this for iso-2022-jp in particular: when the encoder is in its jis0208 state, the failure writes the escape back to ASCII. The same comment says that a surrogate or a value above U+10FFFF fails everywhere. Taken together, a surrogate that arrives in the jis0208 state must also produce that escape, and today it does not.

The cause is the order of the checks in `Encoder::put`. After the ASCII shortcut, it tests `is_scalar_value` and sets `written` to false for anything that fails the test. The iso-2022-jp handler is only a case of the switch further on, so it never gets to see such a value. `put` then stores the code point in `error_` and returns false, while `state_` still says jis0208 and nothing has gone to `out`.

Take an iso-2022-jp encoder that is given U+3042 and then 0xD800. The first call writes ESC $ B followed by 0x24 0x22, which leaves the state at `kJis0208`. The second call returns false, reports 0xD800 and appends nothing. If the caller now writes `&#55296;`, those eight ASCII bytes follow with the decoder still in two-byte mode, so 0x26 0x23 is taken as one character, 0x35 0x35 as the next, and so on.

With the handler called first, the same second call appends ESC ( B, sets the state to `kAscii`, reports 0xD800 and returns false. The reference that follows is then read as plain ASCII. A later `finish` should have nothing left to write, because the encoder is already in its initial state. The value 0x110000 takes the same path and gives the same escape, with 0x110000 as the reported code point.

The smallest remedy would be an escape written inside the `is_scalar_value` branch of `put`. I do not want that, because the rule about leaving jis0208 would then live both in the handler and in the general dispatch, and this split is what lets the two disagree now. The handler owns the state, so it should receive every value for its encoding and decide every failure. `put` therefore hands iso-2022-jp over before it looks at anything else.

Inside the handler there are already two ways to fail: the three control codes U+000E, U+000F and U+001B, and a code point with no pointer in the index. Only the second contains the return to ASCII explicitly. Rather than write it out a third time, I give all the failures one small function, `fail_iso_2022_jp`. It leaves jis0208 if that is the current state, stores the code point to report, and returns false.

The handler could also be left to find non-scalar values unmappable through the index lookup, since the jis0208 index probably holds no surrogates. I prefer an explicit `is_scalar_value` test at its start. It does not depend on the contents of a table, and it says plainly that these values are errors, not characters that happen to be missing.

The control-code check can move out of the loop and lose its condition on the state. Today U+001B in jis0208 is not caught on the first round; it switches to ASCII, is read again, and then fails with U+FFFD. Calling `fail_iso_2022_jp` with 0xFFFD before the loop gives the same escape, the same reported code point and the same return value. In the ASCII and Roman states it writes nothing, as now.

The Roman state needs care, because a failure there must not write an escape. The header allows the encoder to stay in Roman, where ASCII apart from a few bytes stands for itself, and the unmappable path already switches only from `kJis0208`. The shared function keeps exactly that condition. The other encodings lose nothing in the reordering: their ASCII shortcut and their refusal of non-scalar values work as before, and the switch no longer needs a case for iso-2022-jp.

A test should put a jis0208 character, then 0xD800, and check the false result, the reported code point and the bytes ending in ESC ( B; the same with 0x110000 covers the upper bound. It is also worth pinning that a surrogate appends nothing in the ASCII state or after U+00A5 has selected Roman, and that U+001B after a jis0208 character still reports U+FFFD with one escape. The percent-encoding code of the URL library calls `put` and then `finish`; whether a surrogate can reach it still has to be checked, but the class accepts any `char32_t`, so its promise should hold regardless.

@@ -15,6 +15,9 @@
 // ASCII maps to itself in every encoding but iso-2022-jp, so Encoder::put writes it before
 // dispatching. The standard's index pointer of a code point is the first pointer that maps to
 // it, unless said otherwise; the inverse indexes keep exactly that one.
+//
+// A surrogate or a value above U+10FFFF is an error in every encoding. Encoder::put refuses it
+// before dispatching too, except in iso-2022-jp, whose handler may have a state to leave first.
 
 namespace encoding {
 namespace {
@@ -294,16 +297,27 @@
   out += next == kAscii ? "\x1B(B" : next == kRoman ? "\x1B(J" : "\x1B$B";
 }
 
+// Every failure of put_iso_2022_jp, with `reported` as the code point of the error. The caller
+// may write a replacement in ASCII next, which a decoder in the jis0208 state would read as
+// two-byte characters, so that state is left first. The Roman state can hold the replacement
+// and is kept.
+bool fail_iso_2022_jp(std::uint8_t& state, char32_t reported, char32_t& error, std::string& out) {
+  if (state == kJis0208) switch_iso_2022_jp(state, kAscii, out);
+  error = reported;
+  return false;
+}
+
 // A code point the state cannot hold switches the state first and is then read again in the
-// new one; an unmappable code point leaves the jis0208 state for ASCII before failing.
+// new one. The three controls that would shift the decoder out of its state, surrogates, values
+// above U+10FFFF and unmappable code points fail.
 bool put_iso_2022_jp(std::uint8_t& state, char32_t code_point, char32_t& error, std::string& out) {
+  if (code_point == 0x0E || code_point == 0x0F || code_point == 0x1B) {
+    return fail_iso_2022_jp(state, 0xFFFD, error, out);
+  }
+  if (!is_scalar_value(code_point)) return fail_iso_2022_jp(state, code_point, error, out);
   const bool ascii = code_point < 0x80;
   const bool roman_only = code_point == 0xA5 || code_point == 0x203E;
   while (true) {
-    if (state != kJis0208 && (code_point == 0x0E || code_point == 0x0F || code_point == 0x1B)) {
-      error = 0xFFFD;
-      return false;
-    }
     if (state == kAscii && ascii) {
       append_byte(out, code_point);
       return true;
@@ -325,11 +339,7 @@
     code_point = tables::kIso2022JpKatakana[code_point - 0xFF61];
   }
   const std::uint32_t pointer = jis0208_index().pointer(code_point);
-  if (pointer == kNoPointer) {
-    if (state == kJis0208) switch_iso_2022_jp(state, kAscii, out);
-    error = code_point;
-    return false;
-  }
+  if (pointer == kNoPointer) return fail_iso_2022_jp(state, code_point, error, out);
   if (state != kJis0208) switch_iso_2022_jp(state, kJis0208, out);
   append_bytes(out, pointer / 94 + 0x21, pointer % 94 + 0x21);
   return true;
@@ -407,13 +417,15 @@
 Encoder::Encoder(Encoding encoding) noexcept : encoding_(output_encoding(encoding)) {}
 
 bool Encoder::put(char32_t code_point, std::string& out) {
-  if (code_point < 0x80 && encoding_ != Encoding::iso_2022_jp) {
+  // First of all, as its handler decides every failure: each may have to leave a state.
+  if (encoding_ == Encoding::iso_2022_jp) return put_iso_2022_jp(state_, code_point, error_, out);
+  if (code_point < 0x80) {
     out += static_cast<char>(code_point);
     return true;
   }
   bool written = false;
   if (!is_scalar_value(code_point)) {
-    written = false;
+    written = false;  // the encodings that get here keep no state
   } else if (is_single_byte(encoding_)) {
     written = put_single_byte(encoding_, code_point, out);
   } else {
@@ -432,8 +444,6 @@
       case Encoding::euc_jp:
         written = put_euc_jp(code_point, out);
         break;
-      case Encoding::iso_2022_jp:
-        return put_iso_2022_jp(state_, code_point, error_, out);
       case Encoding::shift_jis:
         written = put_shift_jis(code_point, out);
         break;
@@ -444,7 +454,7 @@
         written = put_x_user_defined(code_point, out);
         break;
       default:
-        break;  // output_encoding left no other
+        break;  // iso-2022-jp has returned above, and output_encoding left no other
     }
   }
   if (!written) error_ = code_point;
